On the second thread, a predicate must either answer for the patterns and case mode now in force or fail with the documented `std::logic_error`. Today it can silently do neither. One that was never prepared nor tested reports that nothing matches. One whose list or case mode changed after preparation can keep answering from the old copy. During a scan, a wrong "no match" looks like a real answer, so the mistake stays hidden. The second thread should also stop depending on match state that the loop's thread rewrites. Results on the loop's thread must stay the same.

`State` holds one cache for the loop's thread, made of `cachedPatterns`, `cachedMode`, `compiled`, `empty` and `associations`. Beside it sit two loose fields for the second thread, `secondCompiled` and `secondPatterns`. Those two are only half a cache. The second thread matches with its own regexp, but it takes `empty`, `cachedPatterns` and `cachedMode` from the fields that `bringUpToDate` writes for the loop. The second thread therefore combines a regexp made at one moment with a description that may come from another.

The guard in `automaton` has the same weakness. It compares `secondPatterns` with `cachedPatterns`, so it asks whether the two caches agree with each other. The useful question is whether the second thread's copy fits the preference as it stands. The two stamps can agree while the second thread's copy is wrong, and three situations lead there.

The first is a predicate that was never prepared and never tested. Suppose its list holds `Name *.o` and has stamp 7. Both `secondPatterns` and `cachedPatterns` are still 0, so the guard sees equal numbers and lets the call through. `empty` is still true, so `test` on `src/x.o` returns false. The header promises a `std::logic_error` for an unprepared predicate on the second thread, and instead the caller gets an ordinary answer that happens to be wrong.

The second is a changed case mode. A predicate is prepared at stamp 7 with the mode false, then the mode becomes true and the loop's thread tests once. `bringUpToDate` rebuilds and sets `cachedMode` to true, but the stamp is still 7, so the guard passes. `SRC/X.O` now matches on the loop's thread and fails on the second one, whose regexp is still case-sensitive. A `Prefix` made there would even carry mode true, although the position inside it comes from the case-sensitive automaton.

The third is a list replaced after preparation and not yet tested on the loop's thread. The preference has stamp 9, say, while both cached stamps are 7. The guard passes again, and the second thread answers for the old list.

All three go away once each thread owns a complete matcher that carries its own key, and the key is checked against what is wanted now. I introduce `Key`, the stamp together with the case mode, and `Matcher`, which holds a key, the `empty` flag and the combined regexp. `State` then has two of them, `loop` and `second`. The `associations` stay outside, because only `assoc` reads them and `assoc` refuses to run on the second thread.

A small helper, `wantedKey`, builds the key from the preference's current stamp and `Case::insensitive()`. `bringUpToDate` uses it to decide whether to recompile, and the second thread uses it to decide whether its copy is valid. With one definition of "up to date", the two checks cannot drift apart. Stamps start at 1, so a default `Key` with stamp 0 never equals a wanted key. An unprepared predicate is therefore caught without a separate flag.

I considered patching only the guard, by rejecting a zero `secondPatterns` and adding a `secondMode` field. That would fix the first two cases, but the third would remain, and `empty` would still be borrowed from the loop's fields. Each further field would need a twin that somebody has to remember to copy. Recompiling on the second thread when the key is stale is not an option either. The header says that thread never recompiles, and doing so would hide the programming error that the exception exists to report.

Checking against the preference means the second thread now reads the preference and the case mode. The header already forbids changing either one while that thread runs, so these are reads of values that nobody is writing. In exchange, it no longer reads `cachedPatterns`, `cachedMode` or `empty` from the loop's cache. I take the list by reference and ask only for its stamp, because copying a `PatternList` would draw a new stamp from an unlocked static counter. `Case::insensitive()` is probably a plain read of its preference, and I still want to confirm that.

`bringUpToDate` must keep its property that a throwing pattern leaves the old cache intact. The results still collect in locals, and `loop` and `associations` are assigned only after every pattern has compiled. Case folding still wraps only the combined expression, so `assoc` stays case-sensitive. `prepareSecondThread` still makes a fresh `Rx::Regexp` from the tree, because two threads must not fill the same matcher cache. It now stores the key and the `empty` flag in the same assignment.

The four matching functions get simpler. Each asks `matcher` for the `Matcher` of the calling thread and reads everything from that one object. The comment in `test` about fetching the automaton before reading `s.empty` loses its reason, since the flag can only be reached through the matcher that was just fetched. `current` compares a `Prefix` with the matcher in use, so on the second thread a prefix is judged by the second thread's key. `Prefix` itself is declared in the header and keeps its layout.

On the loop's thread nothing observable moves. With `Name *.o` in the list, `src/x.o` still gives true and `src/x.c` still gives false, and recompilation happens under the same two conditions. A prepared, unchanged predicate on the second thread gives the same answers as before. `automatonMemory` goes on reporting only the loop's combined automaton, as its contract says.

What a caller can notice is confined to misuse on the second thread. The three situations above now throw `Pred.test: ` followed by the name and ` was not prepared`. This includes an unprepared predicate with no patterns at all, for which false happened to be right. I accept that, because the contract makes no exception for empty lists and a predicate that gains its first pattern later would otherwise fail silently. Update detection calls `prepareSecondThread` itself, probably just before it starts the second scan, so normal runs should not meet the exception.

Tests should pin each situation inside a `SecondThread` scope. A predicate created after `prepareSecondThread` must throw from `test`, with and without patterns. One whose preference is set after preparation must throw even if the loop's thread has not tested it since, and so must one whose case mode has changed. After a second `prepareSecondThread`, the same predicates must answer as the loop does, also through `prefix`, `childPrefix` and `testChild`.

@@ -1,10 +1,11 @@
 /*
  * Turns a preference's pattern texts into one combined expression and answers path tests from it.
- * Queries go through automaton, which on the loop's thread lets bringUpToDate recompile when the
- * list stamp or the case mode differs from the cached pair. A Prefix carries that same pair, so a
- * matcher position made for an older list is recognised and the whole path is read instead. The
- * second thread shares State but matches through secondCompiled, so prepareSecondThread has to run
- * first.
+ * Each thread has a Matcher of its own, labelled with the Key (list stamp and case mode) it was
+ * made for. Queries go through matcher, which on the loop's thread lets bringUpToDate recompile
+ * when that key is no longer the wanted one. A Prefix carries the same pair, so a matcher position
+ * made for an older list is recognised and the whole path is read instead. The second thread never
+ * recompiles: a copy whose key is not the wanted one is an error there, so prepareSecondThread has
+ * to run first.
  */
 #include "paths/Pred.h"
 
@@ -16,21 +17,30 @@
 
 namespace Pred {
 
-// bringUpToDate changes the cached fields together; cachedPatterns and cachedMode are the key for
-// compiled, associations and empty. Stamps start at 1, so the first comparison with 0 forces a
-// build.
+// What a matcher was made from: the stamp of the pattern list and the case mode. Stamps start at
+// 1, so a default key is no list at all and never equals a wanted one.
+struct Key {
+  uint64_t patterns = 0;
+  bool mode = false;
+  bool operator==(const Key&) const = default;
+};
+
+// Everything one thread needs to test paths. The fields are always replaced together, so `empty`
+// and `combined` belong to the list and the mode that `key` names.
+struct Matcher {
+  Key key;
+  bool empty = true;    // no pattern: nothing matches
+  Rx::Regexp combined;  // matches nothing until the first patterns arrive
+};
+
 struct State {
   Prefs::Pref<PatternList> preference;
   std::string name;
-  // The stamp of the list `compiled` was made from; 0 is no list at all.
-  uint64_t cachedPatterns = 0;
-  bool cachedMode = false;
-  Rx::Regexp compiled;  // matches nothing until the first patterns arrive
-  bool empty = true;    // no pattern: nothing matches
+  // The loop's matcher, which bringUpToDate rebuilds, and the associations built along with it.
+  Matcher loop;
   std::vector<std::pair<Rx::Regexp, std::string>> associations;
-  // The second thread's copy of `compiled`, and the stamp it was copied at.
-  Rx::Regexp secondCompiled;
-  uint64_t secondPatterns = 0;
+  // The second thread's matcher, written only by prepareSecondThread.
+  Matcher second;
 };
 
 namespace {
@@ -77,15 +87,18 @@
       piece.c_str()));
 }
 
+// The key a matcher must have to answer for the preference and the case mode as they are now.
+// Both threads ask for it; the list is only looked at, since copying one would draw a new stamp.
+Key wantedKey(const State& s) { return Key{s.preference.get().stamp(), Case::insensitive()}; }
+
 void bringUpToDate(State& s) {
-  bool mode = Case::insensitive();
-  const PatternList& current = s.preference.get();
-  if (mode == s.cachedMode && current.stamp() == s.cachedPatterns) return;
+  const Key wanted = wantedKey(s);
+  if (s.loop.key == wanted) return;
   std::vector<Rx::Regexp> all;
   std::vector<std::pair<Rx::Regexp, std::string>> associations;
   // compilePattern may throw, so results collect in locals and State is written only after the
-  // loop; a failure here leaves the previous cache and its key intact.
-  for (const auto& text : current) {
+  // loop; a failure here leaves the previous matcher and its key intact.
+  for (const auto& text : s.preference.get()) {
     Pattern p = compilePattern(text);
     all.push_back(p.regexp);
     if (p.value) associations.emplace_back(p.regexp, *p.value);
@@ -93,11 +106,9 @@
   Rx::Regexp combined = Rx::alt(all);
   // Folding wraps only the combined expression; associations keep the regexps as compiled, which
   // is why assoc stays case-sensitive.
-  s.compiled = mode ? Rx::caseInsensitive(combined) : combined;
+  if (wanted.mode) combined = Rx::caseInsensitive(combined);
+  s.loop = Matcher{wanted, all.empty(), combined};
   s.associations = std::move(associations);
-  s.empty = all.empty();
-  s.cachedPatterns = current.stamp();
-  s.cachedMode = mode;
 }
 
 void debugResult(const State& s, std::string_view path, bool result) {
@@ -110,7 +121,8 @@
     });
 }
 
-bool current(const State& s, const Prefix& p) { return p.patterns == s.cachedPatterns && p.mode == s.cachedMode; }
+// Whether the prefix was made for the same list and mode as the matcher about to use it.
+bool current(const Matcher& m, const Prefix& p) { return Key{p.patterns, p.mode} == m.key; }
 
 }  // namespace
 
@@ -155,8 +167,7 @@
     bringUpToDate(*s);
     // Building from the tree gives a Regexp with matchers of its own. The tree itself can be
     // shared, since matching changes only the matchers.
-    s->secondCompiled = Rx::Regexp(s->compiled.tree());
-    s->secondPatterns = s->cachedPatterns;
+    s->second = Matcher{s->loop.key, s->loop.empty, Rx::Regexp(s->loop.combined.tree())};
   }
 }
 
@@ -165,15 +176,17 @@
 
 namespace {
 
-// The automaton this thread matches with: the second thread's own copy, which never
-// recompiles, or the loop's, brought up to date first.
-Rx::Regexp& automaton(State& s) {
+// The matcher this thread tests with: the second thread's own copy, which never recompiles, or
+// the loop's, brought up to date first.
+const Matcher& matcher(State& s) {
   if (onSecondThread) {
-    if (s.secondPatterns != s.cachedPatterns) throw std::logic_error("Pred.test: " + s.name + " was not prepared");
-    return s.secondCompiled;
+    // Compared with what is wanted now, not with the loop's matcher: that one may be just as
+    // stale, or just as unbuilt, as the copy.
+    if (s.second.key != wantedKey(s)) throw std::logic_error("Pred.test: " + s.name + " was not prepared");
+    return s.second;
   }
   bringUpToDate(s);
-  return s.compiled;
+  return s.loop;
 }
 
 void debugOnLoop(const State& s, std::string_view path, bool result) {
@@ -184,46 +197,43 @@
 
 bool test(const Pred& pred, std::string_view path) {
   State& s = *pred.state;
-  // Must come before s.empty is read, because bringing the State up to date may change it.
-  Rx::Regexp& rx = automaton(s);
+  const Matcher& m = matcher(s);
   // Most predicates hold no pattern at all; the scan asks them for every entry.
-  bool result = !s.empty && Rx::matchString(rx, path);
+  bool result = !m.empty && Rx::matchString(m.combined, path);
   debugOnLoop(s, path, result);
   return result;
 }
 
 Prefix prefix(const Pred& pred, std::string_view dirPath) {
-  State& s = *pred.state;
-  Rx::Regexp& rx = automaton(s);
-  Prefix p{s.cachedPatterns, s.cachedMode, {}};
-  if (s.empty) return p;
-  p.position = Rx::start(rx);
+  const Matcher& m = matcher(*pred.state);
+  Prefix p{m.key.patterns, m.key.mode, {}};
+  if (m.empty) return p;
+  p.position = Rx::start(m.combined);
   // An empty path stands for the root, whose entries have no slash before them; for "src" the
   // position ends after "src/".
-  if (!dirPath.empty()) p.position = Rx::resume(rx, Rx::resume(rx, p.position, dirPath), "/");
+  if (!dirPath.empty()) p.position = Rx::resume(m.combined, Rx::resume(m.combined, p.position, dirPath), "/");
   return p;
 }
 
 Prefix childPrefix(const Pred& pred, const Prefix& dir, std::string_view path, std::string_view name) {
-  State& s = *pred.state;
-  Rx::Regexp& rx = automaton(s);
-  if (!current(s, dir)) return prefix(pred, path);
-  if (s.empty) return dir;
-  // The position comes back unknown if the automaton's cache was rebuilt since dir was made;
-  // reading the whole path then starts again from a valid row.
-  Rx::Position at = Rx::resume(rx, Rx::resume(rx, dir.position, name), "/");
+  const Matcher& m = matcher(*pred.state);
+  if (!current(m, dir)) return prefix(pred, path);
+  if (m.empty) return dir;
+  // The position comes back unknown if the automaton's cache was rebuilt since dir was made, or
+  // if dir was made on the other thread; reading the whole path then starts again from a valid row.
+  Rx::Position at = Rx::resume(m.combined, Rx::resume(m.combined, dir.position, name), "/");
   return at.known() ? Prefix{dir.patterns, dir.mode, at} : prefix(pred, path);
 }
 
 bool testChild(const Pred& pred, const Prefix& dir, std::string_view path, std::string_view name) {
   State& s = *pred.state;
-  Rx::Regexp& rx = automaton(s);
+  const Matcher& m = matcher(s);
   bool result = false;
-  if (!s.empty) {
+  if (!m.empty) {
     // With dir standing after "src/", only "x.o" is read for "src/x.o"; an unknown position falls
     // back to the full path.
-    Rx::Position at = current(s, dir) ? Rx::resume(rx, dir.position, name) : Rx::Position{};
-    result = at.known() ? Rx::accepts(rx, at) : Rx::matchString(rx, path);
+    Rx::Position at = current(m, dir) ? Rx::resume(m.combined, dir.position, name) : Rx::Position{};
+    result = at.known() ? Rx::accepts(m.combined, at) : Rx::matchString(m.combined, path);
   }
   debugOnLoop(s, path, result);
   return result;
@@ -244,6 +254,6 @@
 
 const std::string& name(const Pred& pred) { return pred.state->name; }
 
-size_t automatonMemory(const Pred& pred) { return Rx::automatonMemory(pred.state->compiled); }
+size_t automatonMemory(const Pred& pred) { return Rx::automatonMemory(pred.state->loop.combined); }
 
 }  // namespace Pred
